The ClockOptions tests leave part of its write contract unchecked. The class promises to write on destruction when a value has changed, but nothing tests a choice that is switched and then switched back. The public save() is not covered either. Please cover three things: a choice that ends where it started leaves the file, or its absence, as it was; save() writes immediately, and destruction does not repeat that write; and save() on a missing folder throws the usual message, with destruction still reporting the failure. A regression here could overwrite a user's file or hide a failed save. Keep the summary comment accurate.

ClockOptions reads its value when it is created and writes when it is destroyed, but only if the value changed. It also has a public save(), which is documented to throw a TZEMError when the file cannot be written. The summary comment at the top of the tests speaks of reading, of rewriting after a change, and of one error message for a folder that does not exist. It does not mention save(), and it does not say what counts as a change.

That second gap matters because "changed" can be implemented in two ways. The class holds the current value and a stored value, described as read from the file or last written, so a change should mean that the two differ. A simpler implementation would set a dirty flag in the setter. Both pass when an object is only read, and both pass when the value really ends up different. They part when the value is switched and then switched back, so that is the sequence I want to pin down.

The existing read check ends by comparing the file with its earlier content, or with the marker (none) if there was no file. The options object in that test is const, so it says nothing about the setter. The new test needs the same expectation, so I move the conditional expression into a small helper in the anonymous namespace, and both tests call it. The check in the read test stays exactly as strict as it is.

For the switch-and-return case, three starting points are enough: no file, a value of 0x1, and the word yes. The last two are useful because their spelling differs from what the class writes. If the file held a plain 1, an unnecessary save could produce identical bytes and the test would not notice it. With 0x1, an unnecessary write would probably replace it with 1, and a comparison of bytes catches that.

Take the content "[Clock]\nStayOnTop=0x1\n", which reads as on. Today the tests establish that reading it leaves those bytes alone, and they stop there. The new test sets the value to false and then to true, destroys the object, and expects the same bytes, including 0x1. For the row without a file, the value goes to true and back to false, and the expected content is (none), so no file may appear for a user who ends on the default.

For save() there are two claims to check. The first is that it writes immediately, so the file has to be compared while the object is still alive. Starting from "[Mine]\nKeep=1\n" and turning the option on, the content right after save() must be "[Mine]\nKeep=1\n[Clock]\nStayOnTop=1\n". That is the same form the destructor already produces for this starting file, so I am not assuming any new format.

The second claim is that the written value becomes the stored one, so destruction has nothing left to do. Comparing the file again after destruction would prove little, because a second identical write would leave identical bytes. I therefore replace the file between save() and destruction with "[Clock]\nStayOnTop=0\n[Mine]\nKeep=2\n" and require exactly that content afterwards. If the destructor wrote again, StayOnTop would be 1. This also describes a real benefit, since a later modification by the user is not overwritten by a value that has already been saved.

The failure path needs its own case because the two ways of writing report errors differently. The existing test covers destruction, where the failure reaches the error presenter as one message. A direct call to save() must instead throw to its caller. In the missing subfolder I catch TZEMError, compare its message with the full text ending in "TAMUClock.ini に書き込めません", and check that the recorder is still empty. An implementation that showed a box and returned normally would leave the caught text empty and fail.

After that failed call the object is still alive and still holds a value that was never written. Since the stored value is the one read or last written, destruction should try again and report the failure once. I assert a list with exactly that one message after the inner scope ends. This guards against marking the value as stored before the write has succeeded, which would lose the user's choice silently.

I use a plain try and catch rather than a Qt macro for exceptions. The macros have changed between Qt versions, and I also need the message, not just the type. TZEMError already reaches this code indirectly through the message recorder's header, but the test now names the type itself, so it should include common/TZEMError.h directly.

Finally, the summary comment has to follow. It says that options objects are destroyed before the file is read back, which stops being true for the check made right after save(). I state that exception, and I add that a value equal to the stored one writes nothing on destruction. I do not claim that save() skips the write for an unchanged value, because its declaration makes no such promise and no new check depends on it. The class itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests ClockOptions, which keeps the stay-on-top choice as StayOnTop in the [Clock] section of
  * TAMUClock.ini inside the folder given to its constructor. Reading must neither change nor create
- * the file and must report no error; changing the value rewrites the file and keeps other
- * sections; a folder that does not exist yields one error message naming the file. Each test works
- * in its own QTemporaryDir, and options objects live in inner scopes so that they are destroyed
- * before the file is read back.
+ * the file and must report no error; a changed value rewrites the file and keeps other sections,
+ * on destruction or at once through save(); a value equal to the stored one writes nothing on
+ * destruction. For a folder that does not exist, save() throws and destruction shows one error
+ * message, both naming the file. Each test works in its own QTemporaryDir, and options objects
+ * live in inner scopes so that they are destroyed before the file is read back, except where the
+ * effect of save() itself is checked.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
+#include "common/TZEMError.h"
 #include "gametime/ClockOptions.h"
 #include "support/MessageRecorder.h"
 
@@ -21,6 +24,11 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// What contents() gives for a file left as a data row made it; an empty row makes no file.
+QByteArray untouched(const QByteArray& content) {
+    return content.isEmpty() ? QByteArray("(none)") : content;
 }
 
 void write(const QString& file, const QByteArray& text) {
@@ -69,8 +77,33 @@
         }
         QVERIFY(messages.errors.isEmpty());
         // Nothing changed: the file is left exactly as it was (or not made).
-        QCOMPARE(contents(folder + QStringLiteral("TAMUClock.ini")),
-                 content.isEmpty() ? QByteArray("(none)") : content);
+        QCOMPARE(contents(folder + QStringLiteral("TAMUClock.ini")), untouched(content));
+    }
+
+    // Switching there and back is no change. The spellings differ from the 1 and 0 that a save
+    // writes, so a needless save would show.
+    void switchedBackIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("hexadecimal") << QByteArray("[Clock]\nStayOnTop=0x1\n") << true;
+        QTest::newRow("word") << QByteArray("[Clock]\nStayOnTop=yes\n") << false;
+    }
+    void switchedBackIsNotWritten() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString file = folder + QStringLiteral("TAMUClock.ini");
+        if (!content.isEmpty()) {
+            write(file, content);
+        }
+        {
+            ClockOptions options(folder);
+            options.setStayOnTop(!on);
+            options.setStayOnTop(on);
+        }
+        QCOMPARE(contents(file), untouched(content));
     }
 
     void writtenWhenChangedKeepingTheRest() {
@@ -92,6 +125,23 @@
         QCOMPARE(contents(file), QByteArray("[Mine]\nKeep=1\n[Clock]\nStayOnTop=0\n"));
     }
 
+    void saveWritesAtOnceAndDestructionNotAgain() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString file = folder + QStringLiteral("TAMUClock.ini");
+        const QByteArray later("[Clock]\nStayOnTop=0\n[Mine]\nKeep=2\n");
+        write(file, "[Mine]\nKeep=1\n");
+        {
+            ClockOptions options(folder);
+            options.setStayOnTop(true);
+            options.save();
+            QCOMPARE(contents(file), QByteArray("[Mine]\nKeep=1\n[Clock]\nStayOnTop=1\n"));
+            // Replaced while the object lives, so that a second write would be noticed.
+            write(file, later);
+        }
+        QCOMPARE(contents(file), later);
+    }
+
     void unwritableFileSaysSo() {
         MessageRecorder messages;
         QTemporaryDir dir;
@@ -104,6 +154,28 @@
         QCOMPARE(messages.errors,
                  QStringList{folder + QStringLiteral("TAMUClock.ini に書き込めません")});
     }
+
+    // save() leaves the message to its caller; the value is still unsaved, so destruction tries
+    // again and shows the failure.
+    void failedSaveThrowsAndIsTriedAgain() {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/missing/");
+        const QString text = folder + QStringLiteral("TAMUClock.ini に書き込めません");
+        {
+            ClockOptions options(folder);
+            options.setStayOnTop(true);
+            QString thrown;
+            try {
+                options.save();
+            } catch (const TZEMError& e) {
+                thrown = e.message();
+            }
+            QCOMPARE(thrown, text);
+            QVERIFY(messages.errors.isEmpty());
+        }
+        QCOMPARE(messages.errors, QStringList{text});
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockOptionsTest)
